When several inputs of a stitching command are at fault, the messages name just one, so the user mends it, runs again and meets the next. The file checks should report every unreadable video, the missing project and every ill-formed path in one run, and the frame rate warning should list every input that deviates. When a first frame cannot be read, all inputs starting beyond their end should be named, along with which starts would suit. Refusing a silent input for the sound should say which inputs do have sound. Existing message texts and exit codes stay.

The common weakness in these steps is that they stop at the first culprit. `checkRigFiles` returns from inside its first loop as soon as `access` refuses a video, so neither the remaining videos nor the project file nor the UTF-8 check is reached. A stitch takes one video per camera, so a mistyped folder usually spoils several paths at once. The user then learns of them one run at a time.

`warnIfRatesDiffer` has the same habit, and its comment says so: the loop breaks at the first difference. With a first input at 30 frames a second and two others at 25 and 24, the warning mentions only the one at 25. The user re-encodes that file and gets a fresh warning about the other. All the rates are in `inputs` when the warning is composed, so nothing prevents it from being complete.

`firstFrameFailure` is called for one input `i`, the one whose first frame failed, and it speaks only about that one. It does receive `inputs`, `shifts` and the request, though, which is enough to judge every other input's start. It also leaves the user to work out which start would have been acceptable, and with shifts from the audio synchronisation that is awkward arithmetic, because each input ends at a different point relative to the time asked for.

In `chooseSoundSource` the message for an explicitly named silent input advises choosing another with `--audio N`, but does not say which N would work. If no input has sound at all, that half of the advice leads nowhere. The function already holds `hasSound` for every input, so it can answer the question it raises.

I want to keep the existing sentences exactly as they are and add to them. Scripts or tests may match these texts, and a run with a single unreadable file should print what it prints today. So each fault becomes an error line of its own through the existing `fail`, and advice goes through the existing `note`. The alternative is one long error that joins everything, but it would alter every text and be hard to read with long paths. Errors one per line also keep their prefix in a log.

For the file checks I gather the problems in a vector and hand them to a small helper, `failEach`, which prints each and returns the last exit code, or `kExitOk` when the vector is empty. The order stays videos, project, UTF-8, so the first error line is the one printed today. I check a list without repeated paths, because one file given for two cameras would otherwise be reported twice in identical words. A path that is both unreadable and ill-formed gets two errors, since both things have to be mended.

Take three videos, `a.mp4`, `b.mp4` and `c.mp4`, where the last two do not exist, and a project `rig.pto` that is missing while `rig.pts` exists. The present code prints only "cannot open the video b.mp4" and returns `kExitFailure`. The new code prints that line, then "cannot open the video c.mp4", then the project message that points to `rig.pts`, and returns the same code.

For the rates I keep one warning rather than one per input, because the closing remark about the first input's time line applies to the whole set. The deviating inputs are listed in order, separated by commas, and the first input's rate still comes last. With exactly one deviating input the text is character for character the present one. The comparison itself is unchanged, and with fewer than two inputs the list stays empty and no warning appears.

In `firstFrameFailure` the condition moves into `startsBeyondEnd`, so that input `i` and the others are judged by the same rule: a duration above 0 and a start at or after it. Input `i` stays first in the output, whether it lies beyond its end or cannot be decoded. The others are judged from `inputTimings`, and only those that start beyond their end are added. I do not claim that another input cannot be decoded, because the function is told only of input `i`'s failure.

The advice on starts follows from the same condition. An input starts inside its pictures when the requested start is below its duration less its shift, so the limit for the whole rig is the smallest such difference. I name the input that sets it, because a single short clip is often the real mistake. If the smallest difference is 0 or less, a shift reaches the end of an input's pictures and no start from 0 on can work, so the note says that instead of printing a useless limit.

Suppose the start is 12 s, with no shifts, and the inputs have 20, 10 and 8 s of pictures. Today the failure for input 1 says that it would start at 12.000 s, beyond its 10.000 s of pictures, and the run ends. Retrying at 9 s then fails on input 2. The new output has both errors, followed by a note that a start before 8.000 s lies inside the pictures of every input and that input 2 sets that limit.

Inputs of unknown length need care. Their duration is 0, so they can neither be reported as ended nor count towards the limit, and the note then speaks of every input of known length. The limit is printed with three decimals like the other times, so it is rounded to the millisecond. The note does not name an option, because both `stitch` and `preview` use this step and the preview's time is given with `--at`.

For the sound I collect the indices of the inputs that have it before the `switch`. The explicit choice keeps its error and adds a note listing those inputs by number and path, or saying that there are none and what to do instead. The automatic choice takes the first index from the same list, which gives the same input as the present loop, and the existing note about a silent output still appears when the list is empty.

Tests should pin down the unchanged cases as well as the new ones: a single missing video gives exactly one error line, and a single deviating rate gives today's warning. Beyond that, I would cover two missing videos plus a missing project, a missing video given twice, three different rates, a start beyond two inputs, a start where one length is unknown, and a shift longer than its input's pictures. For the sound, one case should have a silent choice beside an input with sound, and another should have no sound anywhere.

@@ -20,6 +20,40 @@
 
 namespace vellara::host {
 namespace {
+
+// "a, b, c".
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Prints every problem as an error of its own, in the order given; kExitOk when there is none.
+int failEach(const std::vector<std::string>& problems) {
+    int code = kExitOk;
+    for (const auto& problem : problems) code = fail(problem);
+    return code;
+}
+
+// The paths in their order, each once, so that a file given for two cameras is named once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::vector<std::string> once;
+    for (const auto& path : paths)
+        if (std::find(once.begin(), once.end(), path) == once.end()) once.push_back(path);
+    return once;
+}
+
+// "input 1 (left.mp4)".
+std::string inputName(size_t i, const std::string& path) {
+    return "input " + std::to_string(i) + " (" + path + ")";
+}
+
+// "left.mp4: 29.970 frames a second".
+std::string rateText(const InputInfo& in) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", in.frameRate);
+    return in.path + ": " + buf + " frames a second";
+}
 
 // Why the project file cannot be read; a name with the other of the two endings is the
 // likeliest slip, so when that file exists the message names it.
@@ -43,6 +77,72 @@
     return "cannot read the project file " + path + ": there is no such file";
 }
 
+// Whether an input would start beyond its end. A duration of 0 means the length is unknown, so
+// nothing can be said about the end. A start equal to the duration already counts as beyond it.
+bool startsBeyondEnd(const InputTiming& timing) {
+    return timing.duration > 0 && timing.startTime >= timing.duration;
+}
+
+std::string beyondEndProblem(const RigRequest& req, const InputInfo& in, float shift,
+                             const InputTiming& timing, size_t i) {
+    // With --sync the time asked for is not the time that input is read at.
+    const std::string shifted = shift != 0.0f ? " (" + secondsText(req.start) + " + the shift of " +
+                                                    secondsText(shift) + " found by --sync)"
+                                              : std::string();
+    return "input " + std::to_string(i) + " would start at " + secondsText(timing.startTime) +
+           shifted + ", which lies beyond the end of " + in.path + " (" +
+           secondsText(timing.duration) + " of pictures)";
+}
+
+// Tells which starts lie inside the pictures of every input: those below the smallest
+// difference of an input's duration and its shift. Inputs of unknown length set no limit.
+void noteUsableStarts(const std::vector<InputInfo>& inputs, const std::vector<float>& shifts) {
+    size_t tightest = inputs.size();
+    double limit = 0;
+    bool allKnown = true;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const double duration = pictureDuration(inputs[i]);
+        if (duration <= 0) {
+            allKnown = false;
+            continue;
+        }
+        const double end = duration - shifts[i];
+        if (tightest == inputs.size() || end < limit) {
+            tightest = i;
+            limit = end;
+        }
+    }
+    if (tightest == inputs.size()) return;
+    const std::string name = inputName(tightest, inputs[tightest].path);
+    if (limit <= 0) {
+        note("no start lies inside the pictures of every input: the shift of " + name + ", " +
+             secondsText(shifts[tightest]) + ", reaches the end of its pictures");
+        return;
+    }
+    note("a start before " + secondsText(limit) + " lies inside the pictures of " +
+         (allKnown ? "every input" : "every input of known length") + "; " + name +
+         " sets that limit");
+}
+
+// The indices of the inputs with sound, in order.
+std::vector<size_t> inputsWithSound(const std::vector<InputInfo>& inputs) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].hasSound) found.push_back(i);
+    return found;
+}
+
+// What is left to choose after an input without sound was asked for.
+void noteSoundChoices(const std::vector<InputInfo>& inputs, const std::vector<size_t>& withSound) {
+    if (withSound.empty()) {
+        note("no input has sound: leave --audio out or give --audio none");
+        return;
+    }
+    std::vector<std::string> names;
+    for (size_t i : withSound) names.push_back(inputName(i, inputs[i].path));
+    note("these inputs have sound: " + commaList(names));
+}
+
 }  // namespace
 
 std::string secondsText(double s) {
@@ -74,31 +174,30 @@
 }
 
 int checkRigFiles(const RigRequest& req) {
-    for (const auto& path : req.videos)
-        if (access(path.c_str(), R_OK) != 0) return fail("cannot open the video " + path);
-    if (!std::ifstream(req.project)) return fail(projectProblem(req.project));
+    // Everything wrong is gathered before anything is printed, so one run names all of it.
+    std::vector<std::string> problems;
+    const std::vector<std::string> videos = withoutRepeats(req.videos);
+    for (const auto& path : videos)
+        if (access(path.c_str(), R_OK) != 0) problems.push_back("cannot open the video " + path);
+    if (!std::ifstream(req.project)) problems.push_back(projectProblem(req.project));
     // startEncoder converts the sound input's path again and passes null, meaning no sound, when
     // that fails; refusing ill-formed paths here keeps that case from arising.
-    for (const auto& path : req.videos)
-        if (!utf8ToUtf16(path)) return fail("the path " + path + " is not valid UTF-8");
-    return kExitOk;
+    for (const auto& path : videos)
+        if (!utf8ToUtf16(path)) problems.push_back("the path " + path + " is not valid UTF-8");
+    return failEach(problems);
 }
 
 void warnIfRatesDiffer(const std::vector<InputInfo>& inputs) {
-    // Each later input is compared with input 0, and the loop stops at the first difference, so
-    // one warning appears however many inputs deviate. With fewer than two inputs nothing is
-    // compared.
+    // Each later input is compared with input 0, and one warning lists all that deviate, with
+    // input 0 last. With fewer than two inputs nothing is compared.
+    std::vector<std::string> deviating;
     for (size_t i = 1; i < inputs.size(); ++i)
-        if (inputs[i].frameRate != inputs[0].frameRate) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.3f", inputs[i].frameRate);
-            char buf0[64];
-            std::snprintf(buf0, sizeof buf0, "%.3f", inputs[0].frameRate);
-            warn("the frame rates of the inputs differ (" + inputs[i].path + ": " + buf +
-                 " frames a second, " + inputs[0].path + ": " + buf0 +
-                 "); the output follows the first input's time line");
-            break;
-        }
+        if (inputs[i].frameRate != inputs[0].frameRate) deviating.push_back(rateText(inputs[i]));
+    if (deviating.empty()) return;
+    char buf0[64];
+    std::snprintf(buf0, sizeof buf0, "%.3f", inputs[0].frameRate);
+    warn("the frame rates of the inputs differ (" + commaList(deviating) + ", " + inputs[0].path +
+         ": " + buf0 + "); the output follows the first input's time line");
 }
 
 int synchronise(const RigRequest& req, std::vector<float>& shifts) {
@@ -159,43 +258,48 @@
 
 int firstFrameFailure(const RigRequest& req, const std::vector<InputInfo>& inputs,
                       const std::vector<float>& shifts, const InputTiming& timing, size_t i) {
-    // A duration of 0 means the length is unknown, so nothing can be said about the end and the
-    // decoding message below is used. A start equal to the duration already counts as beyond it.
-    if (timing.duration > 0 && timing.startTime >= timing.duration) {
-        // With --sync the time asked for is not the time that input is read at.
-        const std::string shifted = shifts[i] != 0.0f ? " (" + secondsText(req.start) +
-                                                            " + the shift of " +
-                                                            secondsText(shifts[i]) +
-                                                            " found by --sync)"
-                                                      : std::string();
-        return fail("input " + std::to_string(i) + " would start at " +
-                    secondsText(timing.startTime) + shifted + ", which lies beyond the end of " +
-                    inputs[i].path + " (" + secondsText(timing.duration) + " of pictures)");
-    }
-    return fail("cannot decode a frame of " + inputs[i].path + " at " + secondsText(timing.startTime));
+    // Input i, whose frame was asked for, comes first. An unknown length leaves it with the
+    // decoding message.
+    bool anyBeyond = startsBeyondEnd(timing);
+    std::vector<std::string> problems;
+    if (anyBeyond)
+        problems.push_back(beyondEndProblem(req, inputs[i], shifts[i], timing, i));
+    else
+        problems.push_back("cannot decode a frame of " + inputs[i].path + " at " +
+                           secondsText(timing.startTime));
+    // The other inputs may not have been read yet, so only their lengths are judged.
+    const std::vector<InputTiming> all = inputTimings(req, inputs, shifts);
+    for (size_t k = 0; k < all.size(); ++k)
+        if (k != i && startsBeyondEnd(all[k])) {
+            problems.push_back(beyondEndProblem(req, inputs[k], shifts[k], all[k], k));
+            anyBeyond = true;
+        }
+    const int code = failEach(problems);
+    if (anyBeyond) noteUsableStarts(inputs, shifts);
+    return code;
 }
 
 int chooseSoundSource(const StitchRequest& req, const std::vector<InputInfo>& inputs, int& source) {
     // -1 stands for a silent output; startEncoder then passes no sound path.
     source = -1;
+    const std::vector<size_t> withSound = inputsWithSound(inputs);
     switch (req.audio.kind) {
     case AudioChoice::Kind::None: return kExitOk;
     case AudioChoice::Kind::Input:
         // The chosen index must already be below inputs.size(). An input named explicitly but
         // without sound is an error, whereas the automatic choice below merely falls back to
         // silence.
-        if (!inputs[req.audio.input].hasSound)
-            return fail("input " + std::to_string(req.audio.input) + " (" +
-                        inputs[req.audio.input].path +
-                        ") has no sound to carry; choose another with --audio N, or --audio none");
+        if (!inputs[req.audio.input].hasSound) {
+            const int code =
+                fail(inputName(req.audio.input, inputs[req.audio.input].path) +
+                     " has no sound to carry; choose another with --audio N, or --audio none");
+            noteSoundChoices(inputs, withSound);
+            return code;
+        }
         source = req.audio.input;
         return kExitOk;
     case AudioChoice::Kind::FirstWithSound:
-        for (size_t i = 0; i < inputs.size(); ++i)
-            if (inputs[i].hasSound) {
-                source = static_cast<int>(i);
-                break;
-            }
+        if (!withSound.empty()) source = static_cast<int>(withSound.front());
         if (source < 0) note("no input has sound: the output is silent");
         return kExitOk;
     }
